The out-of-memory test for item browsing does not check what state a name enumerator is in after a refused allocation. A failed Next could hand out part of a batch or lose names for the following call, and the test would still pass. Cloning an enumerator is not tried under failure at all. Cover both, so that a client can rely on repeating the call once memory is available.

In the BrowseOPCItemIDs case, the lambda calls Next for five names, disarms the spy, frees `fetched` strings and returns the failure if there was one. Those steps accept almost any state after a failed Next. If it reported two names along with E_OUTOFMEMORY, the loop would free both, so the block count would balance and the status would still be the expected one. If it kept its position two names further on, nothing would notice, because the enumerator is dropped without being read again.

Suppose the enumerator holds A, B, C and D, and the allocation for C is refused. A correct Next gives E_OUTOFMEMORY with `fetched` at 0 and stays at A. A faulty one that frees A and B but forgets to move back gives the same status and count, and the present lines pass for both. With the new checks, the correct one drains to A, B, C, D, and draining again after Reset gives the same list. The faulty one drains to C, D first and then to all four names, so the comparison fails. I also expect `fetched` to be 0 whenever Next fails. The library's enumerator rolls a batch back and leaves the count at 0, so these expectations match its behaviour.

I take the reference list from the same enumerator after Reset, instead of writing the names into the test. That keeps the check independent of the contents of the fixture tree and about the position alone. The extra reads come after the spy is disarmed, so they cannot use up the countdown, and `drain` frees each string it takes, so the block comparison in the helper stays valid.

Clone needs a case of its own, because it creates another object, which probably lives in task memory as well. I create the original before the helper arms the spy, so that the refused allocations fall in Clone and not in the browse. The original stands one name in, since a clone that wrongly started at the front would look right if the original were at the front too. For A to D the expected remainder is B, C, D, and a clone starting at the front would give all four. When Clone fails, the pointer must be null. When it succeeds, the clone must drain to the remainder.

The original must not move in any of these runs, whether Clone fails or succeeds, so I drain it once after the helper returns and compare it with the same remainder. The clone is local to the lambda and is released before the helper compares block counts. The original sits in a block scope of its own for a similar reason: it must be gone before the spy is revoked, because an enumerator still alive at that point could hold task memory.

@@ -250,10 +250,41 @@
         spy.armed = false;
         for (ULONG i = 0; i < fetched; ++i)
             ::CoTaskMemFree(names[i]);
+        // A refused batch is taken back as a whole: nothing is handed out and the position stays,
+        // so that asking again gives the same names as starting over.
+        if (FAILED(next)) {
+            EXPECT_EQ(fetched, 0u);
+            const std::vector<std::wstring> repeated = drain(e.raw());
+            EXPECT_EQ(e->Reset(), S_OK);
+            EXPECT_EQ(repeated, drain(e.raw()));
+        }
         // A failure of Next counts as the answer of the run. Its S_FALSE, for fewer than five
         // names, is no failure and gives way to hr.
         return FAILED(next) ? next : hr;
     });
+    {
+        // The original stands one name in, so that a clone starting at the front would show. It is
+        // made before the spy is armed, which leaves the failures to Clone alone.
+        fxl::ComPtr<IEnumString> e;
+        EXPECT_TRUE(SUCCEEDED(s->BrowseOPCItemIDs(OPC_FLAT, L"Pump1.*", VT_EMPTY, 0, e.put())));
+        e->Skip(1);
+        const std::vector<std::wstring> rest = drain(e.raw());
+        e->Reset();
+        e->Skip(1);
+        underEveryFailure("Clone", spy, {E_OUTOFMEMORY}, [&] {
+            fxl::ComPtr<IEnumString> copy;
+            const HRESULT hr = e->Clone(copy.put());
+            spy.armed = false;
+            if (FAILED(hr)) {
+                EXPECT_FALSE(copy);
+            } else {
+                EXPECT_EQ(drain(copy.raw()), rest);
+            }
+            return hr;
+        });
+        // No clone, made or refused, has moved the original.
+        EXPECT_EQ(drain(e.raw()), rest);
+    }
     underEveryFailure("GetItemID", spy, {E_OUTOFMEMORY}, [&] {
         LPWSTR id = nullptr;
         const HRESULT hr = s->GetItemID(const_cast<LPWSTR>(L"Ambient"), &id);
